The field reader's fuzz target checks its three ways of reading, into one string, as a view and into a group of strings, only one way per reader. Views and groups are compared only for bytes held in memory, never for a stream that hands out small pieces. Programs may mix these calls on one reader, and a stream has to be refilled between fields, so a lost or repeated field there would go unnoticed. Fuzz runs should also fail when mixed calls, from memory or from a stream in pieces, give different fields or succeed after the end.

The target takes one plain read of an istringstream, the vector fields, as the reference and compares every other reading with it. The stream over PieceBuf goes through readAll, and the result is compared once. The view overload is run on the reader called memory, and the strings collected in inGroups are also read from memory, as the message of their check says. So the stream that arrives in pieces meets only what readAll does, which is probably reading field by field into a std::string.

That leaves two gaps. The first is the source: FieldReader refills its buffer when it reads from a stream, while a string_view is in view from the start. A view or a group of strings taken from a stream therefore depends on refilling in a way that the memory checks cannot exercise. The second is the hand-over between calls. The header promises that the group call reads as next() would one by one, so a caller may follow a group with a view and then a string, and each call must start exactly where the previous one stopped.

I could move the existing view and group loops into helpers and run each of them on a stream too. That would close the first gap but not the second, because each reader would still see one kind of call. It would also move working checks around and force me to reword messages that speak of memory. One helper, readInTurn, that cycles through the three overloads on a single reader covers both gaps when it is run on both sources, and the present checks stay as they are to point at a simpler failure first.

The order inside the cycle matters a little. I start with the group, then read a view, then a string. Starting with the group means that the very first bytes of a stream in pieces are read by the group overload. The view has to be copied before the next call, since it is valid only until then, so emplace_back follows directly. If any of the three calls comes up short, the loop ends, and which call meets the end depends on the number of fields and the group size.

The group size needs some thought, because everything is driven by data[0]. The piece size is 1 + data[0] % 64, so a size taken from data[0] % 16 would be tied to it: pieces of one byte would always come with groups of one string, and that hides the interesting case of many refills within one group. Taking 1 + data[0] / 16 gives sizes from 1 to 16, and one-byte pieces then meet groups of 1, 5, 9 or 13. The piece size itself keeps its formula, so an input already saved still cuts the stream in the same places.

Take a first byte of 64 followed by the bytes a,"b",c as an example. Today the stream hands out one byte per read, readAll returns a, b and c, and no view or group is ever read from that stream. With the new check the group size is 5. The group call should return 3, the fields are again a, b and c, and the last two strings must still hold "held".

With a first byte of 3 and the same text, the pieces are four bytes long and the group size is 1. The group call then reads a, the view reads b, and the string reads c. The second pass gets 0 from the group call and the loop ends. Here all three overloads share one reader, which no present check does, and a call that skipped or repeated a field would make the vectors differ.

Some edge cases follow from the reader's contract. Empty input gives a group count of 0 at once and an empty vector, which equals the reference. A quoted field without its closing quote, or a field past the bound, is a failed read, and every later call must fail too. That is why, after the loop, I call all three overloads once more, whichever one failed: the group must return 0, and the view and the string must come back empty.

Only the target changes, and every expectation comes from what the reader already documents, so the program should pass as it stands. What the new checks pin down is equality with fields for the mixed calls on both sources, strings past a short group read left untouched, and the end being final for each overload. The opening comment of the target lists what is compared, so it should mention the mixed calls as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The field reader on any bytes: its bounds, its end, and the same fields
 // whether the stream hands out everything at once or a few bytes a read,
-// or the bytes are read in memory.
+// or the bytes are read in memory, and whether one call reads them all or
+// the calls for a string, a view and a group of strings take turns.
 #include <sstream>
 #include <vector>
 
@@ -26,6 +27,38 @@
     return fields;
 }
 
+// All three calls in turn on one reader, `group` strings at a time for the
+// first: each goes on where the one before it stopped.
+std::vector<std::string> readInTurn(FieldReader& reader, std::size_t group)
+{
+    std::vector<std::string> fields;
+    std::vector<std::string> texts(group);
+    std::vector<std::string*> targets;
+    for (std::string& text : texts)
+        targets.push_back(&text);
+    std::string_view view;
+    std::string field;
+    for (;;) {
+        for (std::string& text : texts)
+            text = "held";
+        const std::size_t read = reader.next(targets);
+        fields.insert(fields.end(), texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(read));
+        for (std::size_t k = read; k < group; ++k)
+            fuzz::check(texts[k] == "held", "calls in turn: a string past a failed read changed");
+        if (read < group || !reader.next(view))
+            break;
+        fields.emplace_back(view);
+        if (!reader.next(field))
+            break;
+        fields.push_back(field);
+    }
+    // Whichever call met the end, all of them fail from there on.
+    fuzz::check(reader.next(targets) == 0, "calls in turn: a group read after the end succeeded");
+    fuzz::check(!reader.next(view) && view.empty(), "calls in turn: a view read after the end succeeded");
+    fuzz::check(!reader.next(field) && field.empty(), "calls in turn: a string read after the end succeeded");
+    return fields;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -36,7 +69,11 @@
     std::istringstream whole(bytes);
     const std::vector<std::string> fields = readAll(whole);
 
-    fuzz::PieceBuf buf(bytes, 1 + data[0] % 64);
+    // The group for the calls in turn comes from the high bits, so that
+    // small pieces meet large groups too.
+    const std::size_t piece = 1 + data[0] % 64;
+    const std::size_t turnGroup = 1 + data[0] / 16;
+    fuzz::PieceBuf buf(bytes, piece);
     std::istream pieces(&buf);
     fuzz::check(readAll(pieces) == fields, "reading in pieces differs from reading whole");
 
@@ -47,6 +84,8 @@
         inMemory.emplace_back(view);
     fuzz::check(!memory.next(view) && view.empty(), "a read from memory after the end succeeded");
     fuzz::check(inMemory == fields, "reading from memory differs from reading a stream");
+    FieldReader memoryInTurn{std::string_view(bytes)};
+    fuzz::check(readInTurn(memoryInTurn, turnGroup) == fields, "calls in turn on memory give other fields");
 
     // From memory into strings, a few at a time: those past a failed read
     // keep what they held.
@@ -67,6 +106,12 @@
     }
     fuzz::check(inGroups == fields, "reading strings from memory differs from reading a stream");
 
+    // The calls in turn once more, the stream refilled between and within them.
+    fuzz::PieceBuf turnBuf(bytes, piece);
+    std::istream turnPieces(&turnBuf);
+    FieldReader piecesInTurn(turnPieces);
+    fuzz::check(readInTurn(piecesInTurn, turnGroup) == fields, "calls in turn on pieces give other fields");
+
     // Fields never hold more than the input.
     std::size_t total = 0;
     for (const std::string& f : fields)
